When something draws on the status line, the scenario test at level 500 fails pixel by pixel, so one stray figure can flood the output with hundreds of nearly identical failures. None of them says which creatures were in action, so the reader has to keep the scenario's files and match a screenshot to its dump by hand. Please make the status line check report each kind of breach at most once per screenshot, with the number of pixels, where they start, and the active spiders, bees, mosquitoes and dragonflies with their positions. What passes and what fails must stay the same.

The status line check walks rows 0 to 7 and columns 0 to 319 of every screenshot and places its expectations inside the innermost loop. Each pixel has to carry an index from `kStatusLineIndexes`, and each pixel with x from 152 to 255 also has to equal the same pixel of the first screenshot. The conditions are right, but the granularity of the report is not: every offending pixel is a separate test failure.

The arithmetic shows how bad this gets. One screenshot has 8 × 320 = 2560 pixels under the first expectation and 8 × 104 = 832 under the second, so a badly broken frame can yield 3392 failures, and there are `kSnapshots`, that is 100, frames. Even a small figure a few pixels wide produces dozens of near-identical messages. The useful facts are that a frame is wrong, how much of it is wrong and where the damage starts, and these have to be pieced together from the flood.

The second weakness is that the message stops at the pixels. The purpose of the test is that no figure draws there, so the first question after a failure is which figure did. The script already writes a dump immediately after each screenshot, with no `wait` between the two commands, so the dump with the same number most likely describes the very state that was drawn. The answer is therefore already in the run's directory, yet that directory is removed with the result unless `TANGLEROO_KEEP_SCENARIOS` is set.

I gather the offending pixels of one screenshot into two vectors of short texts, one for foreign indexes and one for the changed best score, and expect each vector to be empty after the loops. A vector is empty exactly when every per-pixel expectation would have held, so the verdict of the test does not move. I keep two vectors rather than one because the two breaches mean different things: a foreign index points to something drawn that is not a status line item, while a changed best score can consist entirely of permitted indexes.

A simpler way would be to turn the expectations into `ASSERT_` forms and stop at the first bad pixel. That would cut the noise, but it would also hide how large the damage is and whether later frames are affected. A bounding box of the bad pixels is another possibility, but it needs a small accumulator type and loses the individual indexes. `::testing::PrintToString` fits better, because it prints a container's leading elements and cuts off a long one, and the vector's size gives the full count next to it.

Take a pixel at (10, 3) with index 4, which `kStatusLineIndexes` does not contain. Today it gives one failure reading "index 4 at (10, 3)" after the screenshot's name, and a neighbour at (11, 3) with the same index gives another. With the vectors, both texts stand in one failure that starts with the screenshot's name and a count of 2. If (200, 3) shows index 4 where the first screenshot had 15, the present code fails twice for that pixel. Afterwards the pixel appears once in each list, and the best score's list says "index 4 at (200, 3), was 15", so the expected value that `EXPECT_EQ` prints today is kept.

For the creatures, a helper goes through the four tables of a dump's game and writes the table, the entry's number and its `x` and `y` for each entry whose `active` equals 1. That is the same test of `active` that the check for every kind taking part uses, and that check already reads these tables from all the dumps. I leave `x` and `y` as the dump gives them, because nothing here tells me that they are screen pixels. If nothing is active the message says "none", which is informative in itself: the culprit is then something other than these four kinds.

The dump should be read only when there is something to report. The operands streamed into a googletest expectation are evaluated only on failure, so putting the call there means a passing run parses no extra JSON in this test. The pixel texts are likewise built only for offending pixels, so the normal path still does just the comparisons.

The status line check now needs a screenshot and its dump by number, while the script spells both file names out itself and `allDumps` spells out the dump's again. One more copy of the spelling would make it easy for the pairing to drift, so I put the two names into small functions beside `kSnapshots` and use them in the script, in `allDumps` and in the check. The list of the four tables moves to the same spot, since the check for every kind and the new helper both walk it. The names stay "s" and "d" followed by the number, so the script text is identical.

No new test case is needed, because the program's behaviour is not in question and the existing check already covers every pixel it should. What has to hold is that the bounds of the loops, the 152 to 255 range and the set of permitted indexes are carried over exactly. The conditions are now inverted, since they collect breaches instead of asserting their absence, and that is the one place where a slip could silently weaken the test.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kSnapshots = 100;
+
+// The creatures' tables in a dump's game.
+constexpr const char* kCreatureTables[] = {"spiders", "bees", "mosquitoes", "dragonflies"};
+
+// The files of snapshot i; the script takes both with no wait in between.
+std::string screenshotName(int i) { return "s" + std::to_string(i) + ".png"; }
+std::string dumpName(int i) { return "d" + std::to_string(i) + ".json"; }
 
 std::string readText(const std::filesystem::path& path)
 {
@@ -37,8 +44,8 @@
         script += "move " + std::to_string(dice() % 320) + " " + std::to_string(144 + dice() % 56) + "\n";
         script += dice() % 3 != 0 ? "press left\n" : "release left\n";
         script += "wait 200\n";
-        script += "screenshot s" + std::to_string(i) + ".png\n";
-        script += "dump d" + std::to_string(i) + ".json\n";
+        script += "screenshot " + screenshotName(i) + "\n";
+        script += "dump " + dumpName(i) + "\n";
     }
     return script;
 }
@@ -46,8 +53,30 @@
 std::vector<std::string> allDumps()
 {
     std::vector<std::string> dumps;
-    for (int i = 0; i < kSnapshots; ++i) dumps.push_back("d" + std::to_string(i) + ".json");
+    for (int i = 0; i < kSnapshots; ++i) dumps.push_back(dumpName(i));
     return dumps;
+}
+
+// The active creatures of a dump's game with their places, for the message of a failed check.
+std::string activeCreatures(const nlohmann::json& game)
+{
+    std::string text;
+    for (const char* table : kCreatureTables) {
+        int number = 0;
+        for (const nlohmann::json& entry : game[table]) {
+            if (entry["active"] == 1) {
+                text += " " + std::string(table) + "[" + std::to_string(number) + "] at (" + entry["x"].dump() +
+                        ", " + entry["y"].dump() + ")";
+            }
+            ++number;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string pixelText(const Screenshot& shot, int x, int y)
+{
+    return "index " + std::to_string(shot.at(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // What the status line may show: the score's digits, the console's text, the spare shooters.
@@ -118,7 +147,7 @@
     std::set<std::string> seen;
     for (const std::string& dump : allDumps()) {
         const nlohmann::json game = run->dump(dump)["game"];
-        for (const char* table : {"spiders", "bees", "mosquitoes", "dragonflies"}) {
+        for (const char* table : kCreatureTables) {
             for (const nlohmann::json& entry : game[table]) {
                 if (entry["active"] == 1) seen.insert(table);
             }
@@ -133,17 +162,25 @@
 {
     const Screenshot first = run->screenshot("s0.png");
     for (int i = 0; i < kSnapshots; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".png";
+        const std::string name = screenshotName(i);
         const Screenshot shot = run->screenshot(name);
+        // Gathered over the whole screenshot, so that a figure fails it once and not per pixel.
+        std::vector<std::string> foreign;
+        std::vector<std::string> changed;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 320; ++x) {
-                EXPECT_TRUE(kStatusLineIndexes.count(shot.at(x, y)) == 1)
-                    << name << ": index " << int{shot.at(x, y)} << " at (" << x << ", " << y << ")";
-                if (x >= 152 && x < 256) {
-                    EXPECT_EQ(shot.at(x, y), first.at(x, y)) << name << " at (" << x << ", " << y << ")";
+                if (kStatusLineIndexes.count(shot.at(x, y)) == 0) foreign.push_back(pixelText(shot, x, y));
+                if (x >= 152 && x < 256 && shot.at(x, y) != first.at(x, y)) {
+                    changed.push_back(pixelText(shot, x, y) + ", was " + std::to_string(first.at(x, y)));
                 }
             }
         }
+        EXPECT_TRUE(foreign.empty())
+            << name << ": " << foreign.size() << " foreign pixels: " << ::testing::PrintToString(foreign)
+            << "\nactive:" << activeCreatures(run->dump(dumpName(i))["game"]);
+        EXPECT_TRUE(changed.empty())
+            << name << ": " << changed.size() << " best score pixels changed: " << ::testing::PrintToString(changed)
+            << "\nactive:" << activeCreatures(run->dump(dumpName(i))["game"]);
     }
 }
 
